The fuzz target for the import note passes runs that it should judge. A note that names a file that is not there counts as one that could fit, so whatever it does to the record files goes unreported as long as none grows. Any input byte to spare is appended to the note under test. A piece is never deliberately built as one the import has already written over.

Such cases should be built and judged properly. A change to a record file the note does not name, to the other set's note, or through an unreadable note should be a finding. Saved inputs may take on another meaning.

The target's strongest check is that a note which cannot fit leaves every record file as it was. It rests on `kanPassen`, so whenever `kanPassen` is true without good reason, that check is switched off and only the check on growing is left. I therefore start with the places where `kanPassen` is too generous.

The first is the `::stat` call, whose result is ignored. `welk` runs from 0 to 4, but only values below 4 are record files. Value 4 is ANDER.PRS, which the target never creates. `st` is zero-initialised and a failed `::stat` probably leaves it so, which gives `b.inode` the value 0. The comparison `b.inode == st.st_ino` then sets 0 against 0 and succeeds.

Take an input that names ANDER.PRS and lands in the `default` branch of the switch. The name is unchanged, `b.apparaat` is empty and both inodes are 0, so `kanPassen` stays true under the present lines. If the program then cut F.PRS from 300 bytes to 128, the run would pass, because 128 is not more than 300. With the result of `::stat` in the condition, `bestaat` is false, `kanPassen` becomes false and the same cut is reported.

This expectation asks nothing new of the program. When the input gives ANDER.PRS a random non-zero inode, the present condition already fails and already demands that nothing changes. A missing file with inode 0 is the same situation with a less lucky number. It is also the number a careless comparison with an empty identity would accept, which makes it the more interesting case.

The second place is the end of the note. `ConsumeRemainingBytesAsString` is appended to F.IMP on every run, so the note stays as `SchrijfNotitie` wrote it only when the input is used up to the last byte. The note carries a checksum, and its reader answers nothing for a text that is not a whole note, so spare bytes probably spoil it. Most inputs with an otherwise good note would then test only the refusal of a bad one.

I could stop appending altogether, but a note with bytes after it is worth testing. Letting the input choose with one more `ConsumeBool` keeps both cases. When the input is exhausted that call gives false, and at that point there is nothing left to append anyway.

Once trailing bytes are a choice, the target should also know what they do. I read F.IMP back with `LeesNotitieTekst`, and if that gives nothing, `kanPassen` becomes false. Asking the reader itself is better than assuming that any extra byte spoils a note, since I would otherwise be fixing a rule of the text format in the target. A note nobody can read names no file and no length, so it cannot justify any change.

The third weakness is in the pieces. A `NotitieStuk` has the bytes from before the import in `voor` and the bytes the import writes over them in `na`. The present lines often put what the file holds into `voor`, which is an import that had not yet reached that piece. They never put it into `na`, so an import that stopped after writing the piece arises only if the fuzzer guesses the bytes. Yet that is the case in which taking the import out really has to restore something.

Say F.OPM holds `abcdef`, the position is 2 and the input supplies `XY` as `voor`. Today the piece has either `cd` as `voor`, or `XY` with an `na` that is empty or comes from the input. The new form also allows `voor` to be `XY` and `na` to be `cd`. That is a file in which the import has replaced `XY`, and a note that fits would bring it back to `abXYef`.

Two details need care there. Near the end of the file fewer bytes may be available than `voor` has, so `voor` is resized to the same length as what was found. And `na` is by definition empty when the import writes the same bytes, so I leave it empty when the two are equal. The earlier combinations of a random `voor` with or without `na` all remain reachable.

While I am in the switch, one more fitting case is worth adding. `b.apparaat` is either absent or a random number, so a note that gives the right device explicitly is hardly ever built. A branch with `st.st_dev` covers it, and the range goes from 5 to 6 so that two values still leave the entry as it is.

The checks after opening can say more even when the note does fit. A note for F.PRS gives no reason to touch F.RLT, but today such a change passes if the file does not grow. I keep which record files the note names in `genoemd` and require the others to be unchanged. I considered computing the exact expected contents of a named file too. However, overlapping pieces and a file named twice would force me to copy the program's own rules into the target, so I leave that out.

The other set needs the same attention, since only G.PRS is compared, although a removed or rewritten G.IMP is just as much a change to that set. I read G.IMP after writing it and compare it at the end. That comparison means little if the note was never written, so the result of that `SchrijfNotitie` call is checked as well. I do not do this for F's note, which deliberately holds odd values. Whether the writer accepts all of those still has to be checked.

The first block, which treats the raw input as a note, only asks that a note read can be read again. It can also require that the second reading equals the first, using `zelfde`. The target already demands this of every note it builds itself whose text can be read, so the same rule should hold for one that came from text. The old check stays separate, so its message still tells a lost note from an altered one.

The extra choices shift how the bytes of an input are divided, so a saved input may now build another note, though it remains a valid input. No test beside the target is needed, because the checks are the test. What they should pin down is that a missing file, an unreadable note and an unnamed file each leave the record files in question byte for byte the same. The opening comment lists what counts as a finding, so it has to describe these cases too.

@@ -1,10 +1,13 @@
 // libFuzzer target: the note of an unfinished import. The input is read as
 // a note's text, and it also builds a whole note (its lengths, identities,
-// pieces and file names chosen by the input, with a checksum that holds)
-// beside a set whose record files the input fills; the set is then opened,
-// which acts on the note. A crash, a hang, a note that does not read back
-// as written, a record file that grew, or a file changed by a note that
-// names a file elsewhere or another file than the one there, is a finding;
+// pieces and file names chosen by the input, with a checksum that holds,
+// and bytes after it only when the input asks for them) beside a set whose
+// record files the input fills; the set is then opened, which acts on the
+// note. A crash, a hang, a note that does not read back as written, a
+// record file that grew, one that changed though the note does not name it,
+// or a file changed by a note that is not whole or that names a file
+// elsewhere, one that is not there or another file than the one there, is a
+// finding;
 // so is a change to another set beside it, whose note of the same key fits
 // its files, when the note names that one as the note it belongs to (which
 // only the central place file's note may).
@@ -60,7 +63,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string tekst(reinterpret_cast<const char*>(data), size);
   if (auto gelezen = records::LeesNotitieTekst(tekst)) {
-    eis(records::LeesNotitieTekst(records::NotitieTekst(*gelezen)).has_value(), "a note read does not read back");
+    const auto nogmaals = records::LeesNotitieTekst(records::NotitieTekst(*gelezen));
+    eis(nogmaals.has_value(), "a note read does not read back");
+    eis(zelfde(*nogmaals, *gelezen), "a note read reads back as another note");
   }
 
   FuzzedDataProvider invoer(data, size);
@@ -76,35 +81,52 @@
     voor.push_back(fuzz::LeesBestand(set + "/" + kNamen[i]));
   }
   records::ImportNotitie notitie{invoer.ConsumeRandomLengthString(12), invoer.ConsumeIntegral<uint64_t>(), "", {}};
-  // Whether the note could fit: it names files beside it, by what they are.
+  // Whether the note could fit: it is whole, and it names files beside it
+  // that are there, by what they are.
   bool kanPassen = true;
+  // Which of the record files the note names.
+  bool genoemd[4] = {};
   const size_t bestanden = invoer.ConsumeIntegralInRange<size_t>(0, 5);
   for (size_t i = 0; i < bestanden; ++i) {
     const size_t welk = invoer.ConsumeIntegralInRange<size_t>(0, 4);
     const std::string naam = kNamen[welk];
+    if (welk < 4) genoemd[welk] = true;
+    // ANDER.PRS is never there: a note that names it cannot fit, also when
+    // the inode it gives is the 0 of a file that was not found.
     struct stat st {};
-    ::stat((set + "/" + naam).c_str(), &st);
+    const bool bestaat = ::stat((set + "/" + naam).c_str(), &st) == 0;
     records::NotitieBestand b{naam, invoer.ConsumeIntegralInRange<long>(-1, 800), std::nullopt, st.st_ino, {}};
     // Often the file's length, so that the note can fit.
     if (welk < 4 && invoer.ConsumeBool()) b.lengte = static_cast<long>(voor[welk].size());
-    switch (invoer.ConsumeIntegralInRange(0, 5)) {
+    switch (invoer.ConsumeIntegralInRange(0, 6)) {
       case 0: b.naam = set + "/" + naam; break;
       case 1: b.naam = "../F/" + naam; break;
       case 2: b.apparaat = invoer.ConsumeIntegral<uint64_t>(); break;
       case 3: b.inode = invoer.ConsumeIntegral<uint64_t>(); break;
+      case 4: b.apparaat = st.st_dev; break;
       default: break;
     }
-    kanPassen = kanPassen && b.naam == naam && (!b.apparaat || *b.apparaat == st.st_dev) && b.inode == st.st_ino;
+    kanPassen = kanPassen && bestaat && b.naam == naam && (!b.apparaat || *b.apparaat == st.st_dev) &&
+                b.inode == st.st_ino;
     const size_t stukken = invoer.ConsumeIntegralInRange<size_t>(0, 3);
     for (size_t j = 0; j < stukken; ++j) {
       const size_t positie =
           invoer.ConsumeBool() ? invoer.ConsumeIntegral<size_t>() : invoer.ConsumeIntegralInRange<size_t>(0, 800);
       records::NotitieStuk stuk{positie, invoer.ConsumeRandomLengthString(64), {}};
-      // Often what the file holds there, so that the note can fit.
-      if (welk < 4 && positie < voor[welk].size() && invoer.ConsumeBool()) {
-        stuk.voor = voor[welk].substr(positie, stuk.voor.size());
+      // Often what the file holds there, so that the note can fit: as the
+      // bytes from before the import, not written over yet (1), or as those
+      // the import wrote over them, the old ones then the input's (2).
+      std::string daar;
+      if (welk < 4 && positie < voor[welk].size()) daar = voor[welk].substr(positie, stuk.voor.size());
+      const int vorm = daar.empty() ? 0 : invoer.ConsumeIntegralInRange(0, 2);
+      if (vorm == 2) {
+        stuk.voor.resize(daar.size());
+        // It stays empty when the import writes the same bytes.
+        if (stuk.voor != daar) stuk.na = daar;
+      } else {
+        if (vorm == 1) stuk.voor = daar;
+        if (invoer.ConsumeBool()) stuk.na = invoer.ConsumeBytesAsString(stuk.voor.size());
       }
-      if (invoer.ConsumeBool()) stuk.na = invoer.ConsumeBytesAsString(stuk.voor.size());
       b.stukken.push_back(stuk);
     }
     notitie.bestanden.push_back(b);
@@ -117,9 +139,10 @@
   std::ofstream(ander + "/G.PRS", std::ios::binary) << std::string(300, 'g');
   struct stat anderSt {};
   ::stat((ander + "/G.PRS").c_str(), &anderSt);
-  records::SchrijfNotitie(
-      ander + "/G.IMP",
-      {"G", notitie.sleutel, "", {{"G.PRS", 128, std::nullopt, anderSt.st_ino, {{0, std::string(128, 'g'), {}}}}}});
+  const records::ImportNotitie anderNotitie{
+      "G", notitie.sleutel, "", {{"G.PRS", 128, std::nullopt, anderSt.st_ino, {{0, std::string(128, 'g'), {}}}}}};
+  eis(records::SchrijfNotitie(ander + "/G.IMP", anderNotitie).ok(), "the other set's note could not be written");
+  const std::string anderVoor = fuzz::LeesBestand(ander + "/G.IMP");
   switch (invoer.ConsumeIntegralInRange(0, 3)) {
     case 1: notitie.eigenaar = "../G/G.IMP"; break;
     case 2: notitie.eigenaar = ander + "/G.IMP"; break;
@@ -132,7 +155,13 @@
   }
   gGebruiker.antwoord = invoer.ConsumeBool() ? 6 : 7;
   records::SchrijfNotitie(set + "/F.IMP", notitie);
-  std::ofstream(set + "/F.IMP", std::ios::binary | std::ios::app) << invoer.ConsumeRemainingBytesAsString();
+  // Bytes after the note only when the input asks for them: an input with
+  // bytes to spare would otherwise never leave the note as it was written.
+  if (invoer.ConsumeBool()) {
+    std::ofstream(set + "/F.IMP", std::ios::binary | std::ios::app) << invoer.ConsumeRemainingBytesAsString();
+  }
+  // A note that is not whole tells of nothing that could be taken out.
+  kanPassen = kanPassen && records::LeesNotitieTekst(fuzz::LeesBestand(set + "/F.IMP")).has_value();
 
   OpenRecordBestanden(PadenVanSet("F"), Plaatsbestand::AlleenEigen);
   files::CloseAll();
@@ -140,7 +169,9 @@
     const std::string na = fuzz::LeesBestand(set + "/" + kNamen[i]);
     eis(na.size() <= voor[static_cast<size_t>(i)].size(), "a record file grew");
     eis(kanPassen || na == voor[static_cast<size_t>(i)], "a note that cannot fit changed a file");
+    eis(genoemd[i] || na == voor[static_cast<size_t>(i)], "a note changed a file that it does not name");
   }
   eis(fuzz::LeesBestand(ander + "/G.PRS") == std::string(300, 'g'), "a note changed another set's file");
+  eis(fuzz::LeesBestand(ander + "/G.IMP") == anderVoor, "a note changed another set's note");
   return 0;
 }
